RemoveStaleTemporaryFiles decides whether a leftover temporary file may go by checking whether its process id is in use. Process ids are handed out again, for instance after a reboot, so a leftover stays on disk as long as some unrelated process holds the same number, and these are partial downloads that nobody will finish. Such a leftover should be removed, and counted, when it was last modified more than a day before the process now holding that id started. Files that a running process may still be writing must stay, also when its start time cannot be determined.

The sweep reads the process id out of each temporary name and skips the entry when the id is not its own and ProcessGone says the process still exists. ProcessGone sends signal 0 and reports true for ESRCH and nothing else. That answers whether some process has this id now, which is not the same as whether the process that wrote the file is still running.

The two questions differ once the id has been handed out again. After a reboot, numbering starts over and a low number is quickly taken by a daemon. In a container with its own process numbering, ids are small and repeat from one start to the next. The leftover then looks owned, and it stays for as long as the new holder runs, which for a daemon can mean until the next boot.

Take "list.bin.zarn-4242.tmp", last modified ten days ago by a process that crashed. Today 4242 belongs to an unrelated service that started two hours ago. Under the present lines kill returns 0, ProcessGone is false, 4242 is not self, and the loop continues without touching the file. Every later sweep does the same while that service is running.

The missing fact is when the current holder started. A process cannot have written a file before it existed, so a file last modified well before that moment belongs to an earlier holder of the id. Both facts are available without any new state: fstatat already fills in the modification time, and Linux publishes the start time in /proc/PID/stat. The file already depends on Linux through its use of openat2, so reading /proc adds no new platform restriction.

I considered putting a start time or a random token into the temporary name itself. That would identify the writer exactly, but it changes a name pattern that TemporaryNameFor and IsTemporaryOf have to share, and it does nothing for leftovers that already exist. A lock held on the file would need cooperation from every place that writes a temporary. Comparing times leaves the names alone and works on the files already on disk.

The start time is field 22 of the stat line, in clock ticks since boot. Field 2 is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the front is unreliable. I search for the last ")" and count spaces from there: the first one precedes field 3, and the twentieth precedes field 22. A single read into 1024 bytes is enough, because the fields up to that one are short. If the number is not followed by another space, I treat the line as cut off and reject it.

For the comparison I use ages rather than absolute dates. The process age is CLOCK_BOOTTIME minus the start ticks divided by _SC_CLK_TCK, and the file age is CLOCK_REALTIME minus st_mtime. Converting the start to a calendar date would require the boot date from another /proc file and one more parser. Boot time also keeps counting while the machine is suspended, which matches how the kernel records the start.

In the example the file age is 864000 seconds and the process age is 7200. The difference is 856800, which is greater than the margin of 86400, so the file is unlinked and counted. For a download in progress, with a process 10800 seconds old and a file written 60 seconds ago, the difference is -10740 and the file stays, as it does today.

The margin exists because the wall clock can be set while a process runs. A machine that shares its hardware clock with a system keeping local time may boot several hours off and be corrected later, which makes a fresh file look hours old. A day covers any time zone offset. The price is that a leftover from less than a day before the new holder's start is still kept while that holder runs, and I prefer that to deleting a live download.

A larger forward step of the clock, such as a board that boots in 1970 and then synchronises, can still make a live file look ancient until its next write. That needs another process to be downloading across the step and a sweep to run before that write. I accept this narrow case, because no margin that covers it would leave the feature useful.

I use the modification time and not the status change time. The latter cannot be set back by a program, which sounds safer, but it is also renewed when an installation is copied or restored, and a test could not stage an old file with it. The File class offers writing and resizing but no way to set a file's times, so a temporary written through it carries the time of its latest write.

When anything is missing, the answer must be to keep the file. /proc may be hidden from other users, the process may end between the signal and the open, or the line may not parse. In all of these cases ProcessAge returns nothing and OlderThanProcess returns false, which gives the same result as the present code. If the process has just ended, the next sweep finds ESRCH and removes the file then.

In the loop, the examination of the entry has to come before the question about the process, because the new check needs the modification time. Folders and entries that cannot be examined are still skipped, and files of this process or of an ended one are still removed without looking at /proc. ListDownloadManager and ResumeRecord call the sweep as a plain statement and ignore the count, so a higher count does not disturb them. The comment at the top of the file should also mention reused ids.

A test can create a temporary named after its parent process, set its modification time to years ago with utimensat, and expect the sweep to return 1 and the file to be gone. The same name with a current modification time must survive, and so should one set back by only an hour before the parent's start. A folder with a matching name and an old time has to stay. A parent whose command name contains ") " would pin down the parsing.

@@ -4,7 +4,8 @@
  * root, then resolves either in one openat2 call that may not leave the root or follow links, or
  * by opening one folder at a time without following. Process-wide atomics hold the chosen
  * resolver, whether openat2 still works and whether the last call used it. Failures set LastError.
- * Temporary names carry the process id, so ones left by ended processes can be found and removed.
+ * Temporary names carry the process id, so ones left by ended processes can be found and removed,
+ * also when the id has since gone to a newer process: the file is then older than that process.
  */
 #include "platform/ConfinedPath.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,11 @@
 // the same pattern.
 constexpr const char* kTemporaryInfix = ".zarn-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// How many seconds older than the process holding its id a temporary must be before it counts as
+// left by an earlier process. A day outlasts a clock corrected by a time zone offset while the
+// process runs.
+constexpr int64_t kReusedIdMargin = 24 * 60 * 60;
 
 // Calls `take` with each part of a relative path; "." and empty parts drop
 // out. Fails with EXDEV for an absolute path or a ".." part: both could leave
@@ -257,6 +266,66 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The start time in a /proc/PID/stat line: field 22, in clock ticks since boot.
+std::optional<uint64_t> StartTicksFrom(std::string_view line)
+{
+    // Field 2 is the command name in parentheses and may hold spaces and ")" itself, so fields are
+    // counted from the last ")".
+    size_t at = line.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Each round moves to the space before `field`.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+    }
+    // More fields follow; without a space after this one the line was cut off.
+    const size_t end = line.find(' ', at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    uint64_t ticks = 0;
+    const char* const last = line.data() + end;
+    const auto [stopped, error] = std::from_chars(line.data() + at + 1, last, ticks);
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return ticks;
+}
+
+// Seconds since the process started; nothing when /proc does not tell.
+std::optional<int64_t> ProcessAge(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const ScopedFd statFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!statFd.Valid())
+        return std::nullopt;
+    // The fields up to the start time fit well within one read of this size.
+    char buffer[1024];
+    const ssize_t length = ::read(statFd.Get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    const auto ticks = StartTicksFrom(std::string_view(buffer, static_cast<size_t>(length)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    // The kernel counts the start on the boot clock, which also runs during suspend.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const uint64_t started = *ticks / static_cast<uint64_t>(ticksPerSecond);
+    return static_cast<int64_t>(sinceBoot.tv_sec) - static_cast<int64_t>(started);
+}
+
+// Whether `file` was last written well before the process now holding `pid` started, so that an
+// earlier process with the same id left it. False when the start is unknown.
+bool OlderThanProcess(const struct stat& file, long pid)
+{
+    const std::optional<int64_t> processAge = ProcessAge(pid);
+    struct timespec now {};
+    if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const int64_t fileAge = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(file.st_mtime);
+    return fileAge - *processAge > kReusedIdMargin;
+}
+
 }  // namespace
 
 ConfinedFileSizes::ConfinedFileSizes(std::string root) : root_(std::move(root)) {}
@@ -432,14 +501,17 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
-        // Temporaries of this process are removed too, along with those of ended processes; those
-        // of live processes stay.
-        if (!IsTemporaryOf(entry->d_name, pid) || (pid != self && !ProcessGone(pid)))
+        if (!IsTemporaryOf(entry->d_name, pid))
             continue;
         struct stat info {};
         // Folders, and entries that cannot be examined, are left alone.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
             continue;
+        // Temporaries of this process are removed too, along with those of ended processes; those
+        // of live processes stay, unless the file is too old to be the work of the process that
+        // has the id now.
+        if (pid != self && !ProcessGone(pid) && !OlderThanProcess(info, pid))
+            continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
